The engine allocation test proves that processing asks for no memory, but it says nothing about giving memory back. A processing call that dropped a buffer would pass today, although returning a block to the heap can stall the audio thread just as taking one can. The test should also fail when memory is released during processing, through `operator delete` and, where the GNU C library is in use, through `free`. Releasing a null pointer should not count. The test should show that releases are really noticed, and each measurement should start from zero.

The program replaces its allocation functions so that they call `noteAllocation`, which adds to `gAllocations` while `gCounting` is on. The replaced forms of `operator delete` only call `std::free(p)`. Memory that is handed back while counting is on therefore leaves no trace, and the test has nothing to compare. It proves half of what matters for real-time code.

The missing half is a real risk. A release takes the same allocator paths as an allocation: it may wait for a lock, merge blocks or return pages to the system. The engine keeps its delay lines in `std::vector` buffers, so a change that swapped one of them for an empty vector inside `processEngine` would release memory without requesting any. The header promises that `processEngine` allocates nothing, and a test of real-time behaviour should cover the return of memory too.

Take that swap as an example. Under the present code the old buffer goes through `operator delete` to `std::free`, `gAllocations` stays 0, and `EXPECT_EQ(gAllocations.load(), 0)` passes. With a release counter, the same swap gives 1 where only `operator delete` is replaced. With the GNU C library it gives 2, because `operator delete` notes the release and then reaches the replaced `free`. Either value differs from 0, so the check fails as it should.

I add a second counter, `gReleases`, with a `noteRelease` that mirrors `noteAllocation`. One shared counter for both kinds of event would be shorter, but a failure would then not tell whether processing took memory or gave it back, and those point to different mistakes. The new counter is also an atomic initialised at compile time, so memory released before `main` can already pass through it safely.

`noteRelease` takes the pointer and ignores null. Deleting a null pointer and calling `free` on one are both legal and return nothing to the heap. If they counted, harmless clean-up code could fail the test. A null pointer therefore leaves `gReleases` at 0, while any other pointer raises it.

The C allocator needs the same treatment where the program already stands in for it. `malloc`, `calloc` and `realloc` are replaced under `__GLIBC__`, but `free` is not, so a direct call to `free` would stay unseen even after `operator delete` learns to count. I add a `free` that forwards to `__libc_free`, in the same way as its neighbours forward to their internal names. The GNU C library's manual also expects a program that replaces `malloc` to provide `free` with it, so this completes the set. I mark it `noexcept`, which agrees with the library's own declaration in C++.

I leave `realloc` as it is. It may give up the old block, but it already calls `noteAllocation`, so any use of it during processing fails the allocation check. Counting it again as a release would add no detection. Double counting of `operator delete` is harmless for the reason the existing comment gives for `operator new`: the counts are compared only with zero. I extend that comment so that it covers both operators.

For the checks, I want two separate tests, so that the name of the failing one says which property broke. Both need the same processing run, and copying the loop would let the two copies drift apart. I turn the present test body up to the end of the loop into `processWhileCounting`, which builds the engine, runs the loop with counting on and returns the engine. The loop keeps its changes of tempo and its zero-frame call to `processEngineReference`. The engine variable loses its `const`, because a `const` `std::unique_ptr` cannot be moved out of the function.

The point at which counting stops becomes more important. The `in` and `out` buffers are destroyed when the helper returns, and their release would now be counted if `gCounting` were still true. I switch it off before the `return`, and the comment there gives this reason next to the existing one about the test library.

Two tests in one process also expose the fact that nothing resets the count. The allocation test ends by calling `prepareEngine` at 96000.0 with counting on, which leaves `gAllocations` above 0. Growing the lines there very probably releases the old buffers as well, so `gReleases` would also be above 0 when the next test starts, and that test would fail through no fault of the engine. `startCounting` therefore clears both counters before it sets `gCounting`.

The reset also sharpens the existing self-check. Suppose processing allocated 3 times. Today the first check fails, but the later `EXPECT_GT(gAllocations.load(), 0)` would pass on those 3 alone, even if `prepareEngine` were never noticed. With the count starting again from 0, that expectation can only be met by allocations that `prepareEngine` makes itself.

The release test needs its own proof that the counter works, since a counter that never moves would satisfy `EXPECT_EQ(gReleases.load(), 0)` for the wrong reason. Calling `engine.reset()` with counting on is the surest trigger, because the engine comes from `std::make_unique` and its destruction must pass through `operator delete`. Relying on `prepareEngine` instead would tie the proof to how the lines are resized. Since `operator delete` counts by itself, this does not prove that the replaced `free` works, so a small test under `__GLIBC__` calls `std::malloc` and `std::free` directly. The pointer there is `volatile`, because a compiler may otherwise drop a matching pair whose block is never used.

What the tests should pin down is then clear: processing leaves both counters at 0, preparing the engine raises the allocation count, destroying it raises the release count, and with the GNU C library a plain `malloc` and `free` raise one each. The engine itself needs no change, because its processing probably already keeps all its buffers. That assumption is exactly what the new release check will verify.

@@ -1,5 +1,5 @@
-// Processing allocates nothing: every allocation function of the program is replaced by one that counts
-// while counting is switched on.
+// Processing neither allocates nor releases memory: the allocation and release functions of the program
+// are replaced by ones that count while counting is switched on.
 
 #include "EngineTestSupport.hpp"
 
@@ -11,15 +11,31 @@
 
 namespace
 {
-// Both counters are initialised at compile time, so allocations made before main can already use
-// them. They are atomic because other threads may allocate as well.
+// The switch and both counters are initialised at compile time, so allocations and releases made
+// before main can already use them. They are atomic because other threads may allocate as well.
 std::atomic<bool> gCounting {false};
 std::atomic<long> gAllocations {0};
+std::atomic<long> gReleases {0};
 
 void noteAllocation()
 {
     if (gCounting.load(std::memory_order_relaxed))
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Releasing a null pointer is legal and gives nothing back, so it does not count.
+void noteRelease(const void* p)
+{
+    if (p != nullptr && gCounting.load(std::memory_order_relaxed))
+        gReleases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Every measurement starts from zero, whatever an earlier one has left in the counters.
+void startCounting()
+{
+    gAllocations = 0;
+    gReleases = 0;
+    gCounting = true;
 }
 
 void* allocateOrThrow(std::size_t size)
@@ -59,21 +75,25 @@
 // delete.
 void operator delete(void* p) noexcept
 {
+    noteRelease(p);
     std::free(p);
 }
 
 void operator delete[](void* p) noexcept
 {
+    noteRelease(p);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
+    noteRelease(p);
     std::free(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
+    noteRelease(p);
     std::free(p);
 }
 
@@ -82,10 +102,11 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void __libc_free(void*);
 
 // Forwarding to the C library's internal name avoids calling this function again without end.
-// operator new also arrives here and is counted twice, which is harmless because the test compares
-// the count only with zero.
+// operator new also arrives here and is counted twice, as is operator delete in free below. That is
+// harmless because the tests compare the counts only with zero.
 extern "C" void* malloc(std::size_t size)
 {
     noteAllocation();
@@ -102,21 +123,31 @@
 {
     noteAllocation();
     return __libc_realloc(p, size);
+}
+
+extern "C" void free(void* p) noexcept
+{
+    noteRelease(p);
+    __libc_free(p);
 }
 #endif
 
 using namespace plonvar;
 using namespace plonvar::test;
 
-TEST(EngineAllocation, ProcessingAllocatesNothing)
+namespace
+{
+// Processes one second of noise with counting switched on only around the processing calls. The counts
+// are left for the caller to check, and the engine is handed back for further use.
+std::unique_ptr<SpatialEngine> processWhileCounting()
 {
     const DenormalsOff denormalsOff;
-    const auto engine = makeEngine(48000.0, [](SpatialEngine& e) { e.params[kParamMode] = 1.0f; });
+    auto engine = makeEngine(48000.0, [](SpatialEngine& e) { e.params[kParamMode] = 1.0f; });
     const Stereo in = noise(48000, 0.5f);
     // Allocated before counting starts, like the engine and the input.
     Stereo out(in.size());
 
-    gCounting = true;
+    startCounting();
     for (size_t pos = 0; pos < in.size(); pos += 512)
     {
         // 48000 is 93 × 512 + 384, so the last call is a shorter one.
@@ -130,13 +161,46 @@
         engine->tempo = 90.0 + static_cast<double>(pos % 7);
         processEngineReference(*engine, inputs, outputs, 0);
     }
-    // Counting stops before the check, since the test library may allocate on its own account.
-    gCounting = false;
+    // Counting stops before the return, since the input and output buffers are released there and the
+    // test library may allocate on its own account.
+    gCounting = false;
+    return engine;
+}
+} // namespace
+
+TEST(EngineAllocation, ProcessingAllocatesNothing)
+{
+    const auto engine = processWhileCounting();
     EXPECT_EQ(gAllocations.load(), 0);
 
     // The counter does see allocations.
-    gCounting = true;
+    startCounting();
     prepareEngine(*engine, 96000.0);
     gCounting = false;
     EXPECT_GT(gAllocations.load(), 0);
 }
+
+TEST(EngineAllocation, ProcessingReleasesNothing)
+{
+    auto engine = processWhileCounting();
+    EXPECT_EQ(gReleases.load(), 0);
+
+    // The counter does see releases: destroying the engine gives its memory back.
+    startCounting();
+    engine.reset();
+    gCounting = false;
+    EXPECT_GT(gReleases.load(), 0);
+}
+
+#if defined(__GLIBC__)
+TEST(EngineAllocation, CAllocatorIsCountedToo)
+{
+    startCounting();
+    // Volatile, so that the compiler cannot drop the pair as unused.
+    void* volatile block = std::malloc(16);
+    std::free(block);
+    gCounting = false;
+    EXPECT_GT(gAllocations.load(), 0);
+    EXPECT_GT(gReleases.load(), 0);
+}
+#endif
